The exchange tests only send commands whose tries all wait the same full time-out. A command can also carry `retryAfter`, which gives up its early tries sooner, and no exchange here uses it, so a regression in that timing would go unnoticed. Please cover the early retries, the full wait of the last try, a `retryAfter` longer than the time-out, and a reply that arrives after its try was given up.

`Command` has a `retryAfter` field. When it is above zero and shorter than `timeout`, every try but the last is given up after it, and the last try waits the whole `timeout`. The tests around these two places go through `pump.send`, which takes a code, data, flag, tries and time-out and has no argument for `retryAfter`. The field therefore stays at zero, and the 200 to 260 ms check on `sends[1] - sends[0]` only describes the uniform case. If the engine ignored `retryAfter`, or applied it to the last try as well, those checks would still pass.

The pump also offers `exchange`, which takes a whole `Command`, so the new cases can set the field directly. I prefer that to giving `send` another parameter, because `send` deliberately follows the argument order of the protocol's SendCommand and lives in shared support code. The timing cases belong beside the test that measures a try's end, and the late-reply case belongs beside the other reply test that compares `frames[0]` with `frames[1]`.

Tries end on 50 ms link ticks, at the first tick that exceeds the wait. With three tries, a 400 ms `timeout` and a 100 ms `retryAfter`, I expect frames at 0, 150 and 300 ms and the end at 750 ms. If `retryAfter` were ignored, the second frame would go out only at 450 ms. I keep the style of the existing bounds: at least the nominal wait, and at most that wait plus one tick and one 10 ms wait step. This gives 100 to 160 ms for each early gap and 400 to 460 ms for the last try. Checking the last try separately matters, because a last try cut short would otherwise look like an ordinary unanswered command.

The boundary case is a `retryAfter` that is not shorter than `timeout`. With a `timeout` of 100 ms and a `retryAfter` of 400 ms, the gap between two frames must still be 100 to 160 ms. An implementation that used any positive `retryAfter` unconditionally would resend only at 450 ms and fail this check.

Giving up a try early makes it more likely that its reply arrives while the next try is waiting. Each try repeats the same sequence byte, so that reply must still complete the command. I schedule it at 170 ms, which is 20 ms after the second frame goes out. The test expects status 0, exactly two identical frames, and a finish before 300 ms, when a third frame would be due. The frame count is what proves the early retry happened: without it, the reply at 170 ms would find only one frame written and the status would still be 0. The reply uses 0x0D, the first sequence of a fresh link. No production code has to change for any of this.

@@ -99,6 +99,17 @@
     EXPECT_EQ(frames[0], frames[1]);
 }
 
+TEST_F(ExchangeTest, replyToATryGivenUpEarlyIsStillAccepted) {
+    // The first try is given up on the 150 ms tick; the reply to it arrives 20 ms into the second.
+    clock.at(170ms, [&] { wire.feedReceived(replyFrame(0x0D, 0)); });
+    EXPECT_EQ(pump.exchange(Command{8, {5}, false, 4, 400ms, 100ms}).status, 0);
+    const auto frames = framesIn(wire.written);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], frames[1]);
+    // The exchange is over before a third frame would be due.
+    EXPECT_LT(clock.now(), 300ms);
+}
+
 TEST_F(ExchangeTest, noControllerGivesFourIdenticalFramesThen255) {
     const auto start = clock.now();
     EXPECT_EQ(pump.send(8, {13}, false, 4, 100), kNoReply);
@@ -121,6 +132,29 @@
     // Ticks every 50 ms: WaitedMs reaches 250 on the fifth tick after the send.
     EXPECT_GE(sends[1] - sends[0], 200ms);
     EXPECT_LE(sends[1] - sends[0], 260ms);
+}
+
+TEST_F(ExchangeTest, retryAfterShortensEveryTryButTheLast) {
+    std::vector<std::chrono::milliseconds> sends;
+    wire.onWrite = [&](const Bytes&) { sends.push_back(clock.now()); };
+    EXPECT_EQ(pump.exchange(Command{8, {13}, false, 3, 400ms, 100ms}).status, kNoReply);
+    ASSERT_EQ(sends.size(), 3u);
+    // The first two tries end at the first tick past 100 ms, the last one at the first past 400 ms.
+    for (std::size_t i = 1; i < sends.size(); ++i) {
+        EXPECT_GE(sends[i] - sends[i - 1], 100ms);
+        EXPECT_LE(sends[i] - sends[i - 1], 160ms);
+    }
+    EXPECT_GE(clock.now() - sends[2], 400ms);
+    EXPECT_LE(clock.now() - sends[2], 460ms);
+}
+
+TEST_F(ExchangeTest, retryAfterLongerThanTheTimeOutChangesNothing) {
+    std::vector<std::chrono::milliseconds> sends;
+    wire.onWrite = [&](const Bytes&) { sends.push_back(clock.now()); };
+    EXPECT_EQ(pump.exchange(Command{8, {13}, false, 2, 100ms, 400ms}).status, kNoReply);
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_GE(sends[1] - sends[0], 100ms);
+    EXPECT_LE(sends[1] - sends[0], 160ms);
 }
 
 TEST_F(ExchangeTest, disabledExchangeSendsNothingButAdvancesTheSequence) {
